The connect dialog takes the host field literally, so a user who pastes the full DDNS name or its ftp:// address gets a label that still carries the domain suffix or scheme, and the settings file stores the same text. Please accept these forms, with blanks around them and a trailing folder, connect and save with the bare label, and show that label in the field once the connect is accepted.

OnConnect copies host_->text() unchanged into inputs.hostLabel and, when saveInfo_ is checked and the attempt is not an auto start, copies the same text into server.url. Both are meant to hold only the host label: ConnectInputs describes hostLabel as the DDNS name without the domain suffix, and ServerSettings says the same of url. The user is less likely to know this, because the message for an empty field asks for an FTP server URL. A pasted full name therefore probably ends up with the suffix twice in the lookup, which then finds nothing.

The dialog is the right place to reduce the text to the label, because the controller's contract already asks for a label and the dialog has the configured suffix in setup_.config.domainSuffix. A validator on the field would only reject a paste that is perfectly understandable. A small file-local function, HostLabelOf, can trim the text, drop a leading ftp://, cut at the first slash, and drop the suffix if it is there. The scheme and the suffix are compared without regard to case, since host names are case-insensitive. The order matters: the suffix can only be recognised at the end once the folder and the surrounding blanks are gone.

Take "ftp://mynas" followed by the configured suffix and "/pub". At present that whole string becomes both hostLabel and server.url. With the new code both are "mynas". A plain "mynas" passes through HostLabelOf unchanged, so users who already type the label see no difference. A field holding only the suffix yields an empty label, which the controller refuses with its usual message outside auto-start mode. A name from another domain keeps its domain, because removing a foreign suffix would silently point the connect at a different NAS. A port number is also left in place, since ConnectInputs has no field to carry it.

The label has to be computed once and used for both the attempt and the saved settings, otherwise the next start would load the long form again. I also write it back to host_, but only next to where lastInputs_ is stored, which holds the inputs of the last accepted connect. A refused attempt thus leaves the typed text for the user to correct. The setText call is skipped when the field already holds the label, so the cursor does not move for nothing. An auto start with a long name from an older settings file also connects with the label and shows it, but the settings file is not rewritten, because the wasAuto condition still applies. Two things still have to be checked: that host_ has no length limit too short for a full address, and that no handler reacts badly to its text changing.

A test should connect with the bare label, the full name in mixed case, and the ftp:// address with a folder and surrounding blanks. For each it should expect the same label in hostEdit() and, with saving on, in the URL value of the settings file. A further case should pin that a refused connect leaves the field as typed.

@@ -10,10 +10,33 @@
 
 namespace tessory::desktop {
 
+namespace {
+
+// The host label in what the host field holds: the label itself, the full
+// DDNS name, or its ftp:// address, with or without a folder. A name of
+// another domain keeps its domain.
+QString HostLabelOf(const QString& typed, const std::string& domainSuffix) {
+  const QString scheme = QStringLiteral("ftp://");
+  QString name = typed.trimmed();
+  if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+    name.remove(0, scheme.size());
+  }
+  // The folder of an address; a host name holds no slash.
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash >= 0) name.truncate(slash);
+  const QString suffix = QString::fromStdString(domainSuffix);
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return name;
+}
+
+}  // namespace
+
 void MainDialog::OnConnect() {
   if (!controller_ || exiting_) return;
+  const QString hostLabel =
+      HostLabelOf(host_->text(), setup_.config.domainSuffix);
   ConnectInputs inputs;
-  inputs.hostLabel = ToU16(host_->text());
+  inputs.hostLabel = ToU16(hostLabel);
   inputs.user = ToU16(user_->text());
   inputs.password = ToU16(password_->text());
   const QString drive = drives_->currentText();
@@ -35,9 +58,11 @@
   lastInputs_ = inputs;
   driveLetter_ = QChar(inputs.driveLetter);
   uploadSeen_ = false;
+  // The field shows the label that the connect uses.
+  if (host_->text() != hostLabel) host_->setText(hostLabel);
   if (saveInfo_->isChecked() && !wasAuto) {
     ServerSettings server;
-    server.url = host_->text().toStdString();
+    server.url = hostLabel.toStdString();
     server.id = user_->text().toStdString();
     server.drivePath = drive.toStdString();
     server.cacheFolder = Utf16ToUtf8(cacheFolder_);
